FriendConversationRemarks offers its remarks in two ways: by conversation key and by the friend's business id. The tests for ended chats, removed partners, failed page walks, account switches and offers made during a refresh check the remarks by key but not by business id. A wrong or stale remark there would go unnoticed.

Please extend those tests to cover the lookup by business id. Please also cover partners whose conversation key changes between refreshes, remarks that a later refresh returns blank or absent, and remarks that come from offers alone. The store itself should not change.

FriendConversationRemarks answers the same question in two ways. The provider's state maps a conversation key to a remark, and businessRemarks() maps the friend user id, as decimal text, to a remark. The second answer is built from a mapping of user ids to keys, and it includes an id when that id's key has a published remark. So there are two pieces of data that have to agree, and a test that reads one of them says nothing about the other.

In the places I want to extend, the tests read f.remarks() and leave businessRemarks() alone. The ended-chat test, for example, confirms that u_1 is gone and that u_2 still has 同事. It never asks what ids 1 and 2 return. If the mapping lost an entry or pointed at an old key, those assertions would still pass.

I see no sign that the store is wrong, so this is a gap in coverage and not a bug hunt. The expected values follow from the documented rule for businessRemarks(), together with the key-side results these tests already assert. Where a key has a remark and its partner is known, the id must return the same text. Where the key has no remark, the id must be missing.

I compare whole QHash values and do not look up single ids, except for one refused offer where a single value says enough. A lookup such as value("1") returns an empty string for a missing entry, and it says nothing about extra entries. Comparing with a complete hash catches a missing partner, a wrong remark and a leftover partner in one assertion.

The offer made during a refresh is a good first case. The refresh carries 来自刷新 for partner 1 and 二号 for partner 2, while the offer sets u_1 to 来自设置. Today the test asserts the two keys. With the new check, businessRemarks() must also equal 1 to 来自设置 and 2 to 二号. That fails if the offer's precedence reaches the key but the id for the same partner is lost when the refresh is applied.

For the partner that is no longer returned, I check the id lookup after the late offer 旧答复 is refused. At that point it has to be empty, which covers both the removal and the refused offer. After the accepted offer 新备注 with friend user id 1, the lookup has to hold exactly that one entry. This confirms that the id is known again, whatever the store did with the mapping when the partner disappeared.

The ended-chat test needs two checks. While u_1 is ended, the refresh still returns that partner, so an implementation could plausibly record the id and leak the remark; only id 2 with 同事 is allowed. After reopening and ensureLoaded(), ids 1 and 2 must both be back, with 同学 and 同事. The second check matters because a mapping dropped for good would be invisible on the key side.

In the page walk test, lastGood already holds the three remarks that the failing walks must preserve. I set an equivalent expectation beside it for ids 1 to 3 with 第1页 to 第3页, written out and not copied from the store, so that the successful walk is checked too. Comparing again after the joined refresh has failed is enough for both failing walks, because anything wrong left by the earlier one would probably still be there.

The account switch is the case where a leftover would matter most, since a remark of account 1 would appear under account 2. I check the id lookup right after the switch, and again after the refresh started for account 1 has finished. Both checks go through f.store(), not a saved pointer, because a new session identity gets a new store and the old pointer would answer for the wrong account.

Extending existing tests does not cover a partner whose key changes. A preference without a chat id is stored under business:12, and once the chat id is known the key becomes u_12. One new test runs three refreshes: no chat id, then u_12, then u_12b. The remark by key must move each time with no old key left, while the id lookup stays at 12 with 小李 throughout. A mapping that kept the first key would return nothing for 12 after the second refresh, and this test would catch it.

A second new test covers a remark that the server later clears. Three partners load with remarks, then a second refresh returns a blank remark for partner 1, none for partner 2 and the same remark for partner 3. Only partner 3 may remain, as u_3 by key and as 3 by id. A third refresh gives partner 1 the remark 又一号 with version 3, and ids 1 and 3 must then be present. I raise the versions of the changed preferences so that the test does not depend on how a refresh treats an older version.

The third new test uses no refresh at all. Offers for partners 1 and 2 must make both ids available. A blank offer for partner 1 then hides id 1 and leaves 2 with 乙, and a newer offer with 丙 brings 1 back. Finally, an offer with version 2 against the current version 3 is refused, so id 1 still returns 丙. This keeps offers apart from refreshes, so a failure points to the offer path.

I considered a fixture method that compares both lookups automatically after each step. It would have to know which id belongs to which key, so it would repeat the store's own mapping in the tests and could repeat its mistakes. Literal expectations are longer but easier to read when one fails. The store already exposes businessRemarks(), so no extra support is needed.

I leave out two cases on purpose. One is an offer with a chat id for a partner still stored under its business key, because whether both keys coexist until the next refresh is not settled by anything I can rely on. The other is the number of change notifications per refresh, which is a different concern. The existing assertions all stay as they are, so the tests only become stricter.

@@ -65,6 +65,90 @@
     EXPECT_TRUE(f.store()->isLoaded());
 }
 
+TEST(FriendConversationRemarksTest, ABusinessIdKeepsItsRemarkWhileThePartnersKeyChanges)
+{
+    RemarkStoreFixture f;
+    const auto store = f.store();
+    const QString remark = QStringLiteral("小李");
+    // The same after every refresh below, whatever key the remark is stored under.
+    const QHash<QString, QString> business { { QStringLiteral("12"), remark } };
+
+    f.repository->answer({ preference(12, std::nullopt, remark, 1) });
+    f.refresh();
+    const QHash<QString, QString> withoutChatId { { QStringLiteral("business:12"), remark } };
+    EXPECT_EQ(f.remarks(), withoutChatId);
+    EXPECT_EQ(store->businessRemarks(), business);
+
+    // The chat id becomes known: the remark moves to it and leaves nothing under the fallback key.
+    f.repository->answer({ preference(12, QStringLiteral("u_12"), remark, 2) });
+    f.refresh();
+    const QHash<QString, QString> withChatId { { QStringLiteral("u_12"), remark } };
+    EXPECT_EQ(f.remarks(), withChatId);
+    EXPECT_EQ(store->businessRemarks(), business);
+
+    // The same holds when one chat id replaces another.
+    f.repository->answer({ preference(12, QStringLiteral("u_12b"), remark, 3) });
+    f.refresh();
+    const QHash<QString, QString> withNewChatId { { QStringLiteral("u_12b"), remark } };
+    EXPECT_EQ(f.remarks(), withNewChatId);
+    EXPECT_EQ(store->businessRemarks(), business);
+}
+
+TEST(FriendConversationRemarksTest, ARemarkClearedByALaterRefreshLeavesBothLookups)
+{
+    RemarkStoreFixture f;
+    const auto store = f.store();
+    f.repository->answer({ preference(1, QStringLiteral("u_1"), QStringLiteral("一号"), 1),
+        preference(2, QStringLiteral("u_2"), QStringLiteral("二号"), 1),
+        preference(3, QStringLiteral("u_3"), QStringLiteral("三号"), 1) });
+    f.refresh();
+    EXPECT_EQ(f.remarks().size(), 3);
+    EXPECT_EQ(store->businessRemarks().size(), 3);
+
+    // All three partners are still returned, but 1 now has a blank remark and 2 has none.
+    f.repository->answer({ preference(1, QStringLiteral("u_1"), QStringLiteral(" "), 2),
+        preference(2, QStringLiteral("u_2"), std::nullopt, 2),
+        preference(3, QStringLiteral("u_3"), QStringLiteral("三号"), 1) });
+    f.refresh();
+    const QHash<QString, QString> byKey { { QStringLiteral("u_3"), QStringLiteral("三号") } };
+    EXPECT_EQ(f.remarks(), byKey);
+    const QHash<QString, QString> cleared { { QStringLiteral("3"), QStringLiteral("三号") } };
+    EXPECT_EQ(store->businessRemarks(), cleared);
+
+    // A remark given again later is found under the business id again.
+    f.repository->answer({ preference(1, QStringLiteral("u_1"), QStringLiteral("又一号"), 3),
+        preference(3, QStringLiteral("u_3"), QStringLiteral("三号"), 1) });
+    f.refresh();
+    const QHash<QString, QString> restored { { QStringLiteral("1"), QStringLiteral("又一号") },
+        { QStringLiteral("3"), QStringLiteral("三号") } };
+    EXPECT_EQ(store->businessRemarks(), restored);
+}
+
+TEST(FriendConversationRemarksTest, OffersAloneMakeRemarksAvailableByBusinessId)
+{
+    RemarkStoreFixture f;
+    const auto store = f.store();
+    // Nothing is fetched in this test, so the offers are the only source of the business ids.
+    store->offer(QStringLiteral("u_1"), QStringLiteral("甲"), 1, 1);
+    store->offer(QStringLiteral("u_2"), QStringLiteral("乙"), 2, 1);
+    const QHash<QString, QString> both { { QStringLiteral("1"), QStringLiteral("甲") },
+        { QStringLiteral("2"), QStringLiteral("乙") } };
+    EXPECT_EQ(store->businessRemarks(), both);
+
+    // A blank remark hides its own partner and leaves the other one alone.
+    store->offer(QStringLiteral("u_1"), QStringLiteral(" "), 1, 2);
+    const QHash<QString, QString> secondOnly { { QStringLiteral("2"), QStringLiteral("乙") } };
+    EXPECT_EQ(store->businessRemarks(), secondOnly);
+
+    store->offer(QStringLiteral("u_1"), QStringLiteral("丙"), 1, 3);
+    const QHash<QString, QString> bothAgain { { QStringLiteral("1"), QStringLiteral("丙") },
+        { QStringLiteral("2"), QStringLiteral("乙") } };
+    EXPECT_EQ(store->businessRemarks(), bothAgain);
+    // An older version is refused here just as it is by key.
+    store->offer(QStringLiteral("u_1"), QStringLiteral("丁"), 1, 2);
+    EXPECT_EQ(store->businessRemarks().value(QStringLiteral("1")), QStringLiteral("丙"));
+}
+
 TEST(FriendConversationRemarksTest, OffersFollowVersionsAndReadRevisions)
 {
     RemarkStoreFixture f;
@@ -111,6 +195,10 @@
     testsupport::runTask(std::move(running));
     EXPECT_EQ(f.remarks().value(QStringLiteral("u_1")), QStringLiteral("来自设置"));
     EXPECT_EQ(f.remarks().value(QStringLiteral("u_2")), QStringLiteral("二号"));
+    // By business id, too, the offer wins for partner 1 and the refresh supplies partner 2.
+    const QHash<QString, QString> business { { QStringLiteral("1"), QStringLiteral("来自设置") },
+        { QStringLiteral("2"), QStringLiteral("二号") } };
+    EXPECT_EQ(store->businessRemarks(), business);
 
     // With no gate and no offer in between, the next refresh applies its version 7.
     f.repository->gate.reset();
@@ -133,9 +221,13 @@
 
     store->offer(QStringLiteral("u_1"), QStringLiteral("旧答复"), 1, 2, readBeforeRemoval);
     EXPECT_TRUE(f.remarks().isEmpty());
+    // Neither the removed remark nor the refused one is left under the business id.
+    EXPECT_TRUE(store->businessRemarks().isEmpty());
     // Version 2 would lose to the earlier 9 if that were still remembered.
     store->offer(QStringLiteral("u_1"), QStringLiteral("新备注"), 1, 2); // any version, the old one is forgotten
     EXPECT_EQ(f.remarks().value(QStringLiteral("u_1")), QStringLiteral("新备注"));
+    const QHash<QString, QString> business { { QStringLiteral("1"), QStringLiteral("新备注") } };
+    EXPECT_EQ(store->businessRemarks(), business);
 }
 
 TEST(FriendConversationRemarksTest, EndedPartnersLoseTheirRemarkAndGetNoneUntilARefreshAfterReopening)
@@ -155,6 +247,9 @@
     f.refresh();
     EXPECT_FALSE(f.remarks().contains(QStringLiteral("u_1")));
     EXPECT_EQ(f.remarks().value(QStringLiteral("u_2")), QStringLiteral("同事"));
+    // The refresh returned partner 1 as well, but the business id must not reveal the remark.
+    const QHash<QString, QString> whileEnded { { QStringLiteral("2"), QStringLiteral("同事") } };
+    EXPECT_EQ(store->businessRemarks(), whileEnded);
 
     // Reopening restores nothing by itself. It leaves the store not loaded, so ensureLoaded()
     // fetches again, and only that result carries the remark.
@@ -164,6 +259,9 @@
     testsupport::runTask(store->ensureLoaded());
     EXPECT_EQ(int(f.repository->cursors.size()), fetchesBefore + 1);
     EXPECT_EQ(f.remarks().value(QStringLiteral("u_1")), QStringLiteral("同学"));
+    const QHash<QString, QString> afterReopening { { QStringLiteral("1"), QStringLiteral("同学") },
+        { QStringLiteral("2"), QStringLiteral("同事") } };
+    EXPECT_EQ(store->businessRemarks(), afterReopening);
 
     // A change of ended partners during a refresh leaves the store not loaded.
     f.repository->gate.emplace();
@@ -217,6 +315,10 @@
     EXPECT_EQ(f.remarks().size(), 3);
     // Kept for comparison: both failing walks below must leave exactly these three remarks.
     const QHash<QString, QString> lastGood = f.remarks();
+    // The same three remarks by business id; every page carried one partner.
+    const QHash<QString, QString> lastGoodBusiness { { QStringLiteral("1"), QStringLiteral("第1页") },
+        { QStringLiteral("2"), QStringLiteral("第2页") }, { QStringLiteral("3"), QStringLiteral("第3页") } };
+    EXPECT_EQ(store->businessRemarks(), lastGoodBusiness);
 
     // A server that never says it is done: the walk stops at the bound and applies nothing.
     f.repository->cursors.clear();
@@ -247,6 +349,8 @@
     f.repository->gate->complete();
     EXPECT_THROW(testsupport::runTask(std::move(first)), std::runtime_error);
     EXPECT_THROW(testsupport::runTask(std::move(joined)), std::runtime_error);
+    // Checked after both failing walks, so it covers what either of them could have left behind.
+    EXPECT_EQ(store->businessRemarks(), lastGoodBusiness);
     EXPECT_EQ(f.remarks(), lastGood);
 }
 
@@ -264,9 +368,12 @@
     remarktest::switchAccount(f.container, QStringLiteral("2"));
     EXPECT_TRUE(f.remarks().isEmpty());
     EXPECT_FALSE(f.store()->isLoaded());
+    // Read through the fixture each time, because the switch replaces the store.
+    EXPECT_TRUE(f.store()->businessRemarks().isEmpty());
     f.repository->gate->complete();
     testsupport::runTask(std::move(running));
     EXPECT_TRUE(f.remarks().isEmpty());
+    EXPECT_TRUE(f.store()->businessRemarks().isEmpty());
 
     // The new account can load normally afterwards, so the reset does not leave the store
     // unusable.
